The tests for choosing a view's analyzer items expect `Saved`, `Cancelled` and `NoItems` from `ChooseViewAnalyzer`, but none expects `SaveFailed`, and none reads the reason text that the function can return. The main window has to tell the operator when the positions were not written, so this outcome needs coverage. Please cover a save that cannot write the positions file: the result, a reason being given, the chosen heights staying in memory, and a later save succeeding. Also check that the reason stays empty after a successful save, a cancel, or a view without items.

`ChooseViewAnalyzer` takes an optional `error` string, and `AnalyzerChoice` has a `SaveFailed` value. The tests never ask for either. The call after OK passes only the view and expects `Saved`, and the call on the empty view expects `NoItems` in the same short form. If the function dropped the reason, or returned `Saved` after a failed write, these checks would still pass.

That gap matters because `SaveFailed` is the outcome in which the operator loses something. The header says that the items have changed all the same and that the main window selects the view again. It also says that `error` tells why the save failed. A wrong answer here leaves the chart looking right until the program restarts, when the old positions would probably come back.

The main question is how to make a save fail reliably. Removing write permission from the folder does nothing when the tests run as root, and it works differently on Windows. Clearing the controller name would make `AnalyzerFileName` return an empty string, but that tests a bad name and not a failed write. I prefer to put a folder at the exact path of the positions file. `SaveAnalyzer` writes through a temporary file, and a file cannot replace a folder of that name on any platform the program is likely to run on.

The folder gets an inner folder, `in`. An empty folder could be removed by a save that first deletes whatever stands at the target, and the write would then succeed. A folder with something in it resists that as well, so the test does not depend on how the replacement is done. The path lies in the test's own temporary program folder, so nothing has to be cleaned up for other tests.

The fixture is the right home for the small helpers, since its tests share the view and `kAnalyzerRows`. One helper makes the folder and returns whether that worked, so that the test itself can assert it. Another sets a `runModal` hook that checks one line and closes with a given result. A third reads a height from `SharedAnalyzers(kAnalyzerRows)`, which is the one table that every block made from that seed array refers to. Reading it there shows the item itself and not what the dialog displays.

With the folder in place, checking line 0 and answering `Accepted` should give `SaveFailed` with a non-empty `error`, and the height should be 29, because line 0 gets 29 - 3 * 0. I compare only whether the text is empty. Its wording probably comes from Qt or the operating system and may vary. A second run checks line 1 and passes no string, so it covers the null default of `error` on the failing path. It expects `SaveFailed` again and a height of 26.

The same test then removes the folder and runs once more. The hook still checks line 1, which already has the height 26, and checking a line that has a height keeps it. The result should now be `Saved` with an empty reason, and the file should hold both heights as 32-bit integers with the low byte first: 1D 00 00 00 for 29 and 1A 00 00 00 for 26. Comparing all 8 bytes proves that the height chosen during the first failed run was kept in memory and is written by the later save.

Cancelling deserves its own case with the same folder in the way. A version that tried to save before looking at the dialog's result would pass a plain cancel test in some arrangements, but here it would leave a reason in `error` or return `SaveFailed`. The expected answer is `Cancelled` with an empty `error`, and the height of line 1 is 26, since changes made before a cancel stay in the items.

The two existing calls gain the string as well. After the accepted run the test today compares the result with `Saved` and then checks the size of the file and the second height in it. With an initially empty `error` passed in, it also requires that no reason is given for a save that worked. The empty view gets the same treatment: `NoItems` stays the expected result, and the string must stay empty. Both existing comparisons keep their expected values, so no current check becomes weaker.

Outside the tests nothing has to change, because the header already promises each of these outcomes. The test needs `QDir` to make and remove the folder, so I include it directly and do not rely on another header bringing it in. The comment at the top lists what the tests cover, so it should mention what `ChooseViewAnalyzer` reports about a save.

@@ -1,6 +1,6 @@
 // The control analyser dialog: lines from analyzer items, heights given on
-// checking, the check following the height, colours written back, and the
-// result of ChooseAnalyzerSignals.
+// checking, the check following the height, colours written back, the result
+// of ChooseAnalyzerSignals, and what ChooseViewAnalyzer reports of a save.
 #include "vizirad/main/analyser_dialog.h"
 
 #include "vizirad/core/controls.h"
@@ -8,6 +8,7 @@
 #include "vizirad/core/tests/test_archive_support.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -249,6 +250,20 @@
         delete &DiagnosisDialog();
         ArchiveTest::TearDown();
     }
+
+    // Puts a folder where the positions file goes, so that a save cannot write the file. The inner
+    // folder keeps it from being removed as an empty one.
+    static bool PutFolderAt(const QString& file) { return QDir().mkpath(file + "/in"); }
+    // From now on a run of the dialog checks the line and closes with the result.
+    static void AnswerDialog(int line, int result)
+    {
+        DiagnosisDialog().runModal = [line, result](TFDiagnosisDlg& d) {
+            d.SetLineChecked(line, true);
+            return result;
+        };
+    }
+    // The height the item holds in memory: the view's block refers to this same shared table.
+    static int32_t Height(int line) { return SharedAnalyzers(kAnalyzerRows)[size_t(line)].YPos; }
 };
 
 TEST_F(AnalyserViewTest, OkSavesThePositionsCancelDoesNot)
@@ -268,7 +283,9 @@
 
     // This hook changes nothing itself: the height saved now is the one left by the cancelled run.
     DiagnosisDialog().runModal = [](TFDiagnosisDlg&) { return int(QDialog::Accepted); };
-    EXPECT_EQ(ChooseViewAnalyzer(view), AnalyzerChoice::Saved);
+    QString error;
+    EXPECT_EQ(ChooseViewAnalyzer(view, &error), AnalyzerChoice::Saved);
+    EXPECT_TRUE(error.isEmpty());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -287,7 +304,47 @@
     // A view without any block has no items to offer. No hook is set here, as the answer must come
     // without running the dialog.
     testing::TestView empty;
-    EXPECT_EQ(ChooseViewAnalyzer(empty), AnalyzerChoice::NoItems);
+    QString error;
+    EXPECT_EQ(ChooseViewAnalyzer(empty, &error), AnalyzerChoice::NoItems);
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST_F(AnalyserViewTest, FailedSaveIsReportedAndTheHeightsStay)
+{
+    const QString file = AnalyzerFileName(view);
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(PutFolderAt(file));
+    AnswerDialog(0, QDialog::Accepted);
+    QString error;
+    EXPECT_EQ(ChooseViewAnalyzer(view, &error), AnalyzerChoice::SaveFailed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Height(0), 29);
+    // The failure is reported just the same to a caller that does not ask for the reason.
+    AnswerDialog(1, QDialog::Accepted);
+    EXPECT_EQ(ChooseViewAnalyzer(view), AnalyzerChoice::SaveFailed);
+    EXPECT_EQ(Height(1), 26);
+
+    // With the folder gone, the next OK writes the heights left by both failed runs.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    error.clear();
+    EXPECT_EQ(ChooseViewAnalyzer(view, &error), AnalyzerChoice::Saved);
+    EXPECT_TRUE(error.isEmpty());
+    // 29 and 26, four bytes each, low byte first.
+    EXPECT_EQ(ReadAll(file), QByteArray("\x1D\0\0\0\x1A\0\0\0", 8));
+}
+
+TEST_F(AnalyserViewTest, CancelTriesNoSave)
+{
+    const QString file = AnalyzerFileName(view);
+    ASSERT_FALSE(file.isEmpty());
+    // A save tried in spite of the cancel would fail on the folder and show in the result or the
+    // reason.
+    ASSERT_TRUE(PutFolderAt(file));
+    AnswerDialog(1, QDialog::Rejected);
+    QString error;
+    EXPECT_EQ(ChooseViewAnalyzer(view, &error), AnalyzerChoice::Cancelled);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(Height(1), 26);
 }
 
 } // namespace
